The handling of the main window's own keys is hard to extend safely. Each Ctrl shortcut of the equaliser tab is named once to recognise it and again to act on it, and which channel a letter selects depends on its position in a list. F1 and F2 share one tangled branch, while F4 repeats part of the same conditions separately. Please restructure this so that each of these keys is recognised in one place, and a shortcut stands directly beside what it does. Every key must keep behaving exactly as it does today.

I start with `RunShortcut`, because it shows the problem most clearly. It must decide whether a key is a shortcut before it does anything else, so it looks the key up in `ChannelKeys` and then compares it with `Key_M`, `Key_7` and `Key_G`. After the checks on repeat, call and entry, it goes through the same keys again to choose the click. The first pass and the second pass have to agree, and nothing enforces that.

The final `else` makes a disagreement quiet. It clicks the pink noise button for whatever was let through and not handled above it. If somebody adds a key to the first condition and forgets the second chain, the new key toggles pink noise in the hall. If they do it the other way round, the new branch is never reached. Neither mistake produces a compiler message, which is a poor property for code that drives sound equipment.

The channel letters have a related weakness. `ChannelKeys` holds L, P, C, Q, R, E, and the channel passed to `cmdEQChan_Click` is the letter's offset in that array. The letters only make sense to someone who knows the order of the `Channel` enum, which is Left, LeftSurround, Center, RightSurround, Right, Subwoofer. Swapping two letters to tidy the list would swap two channels, and P and Q do not suggest the surrounds by themselves.

`PreviewUnitKey` is awkward in another way. F1 and F2 are computed as two booleans that share one block, and the condition inside this block asks `upload && !entries_.CommitEntry()` because only F2 commits the entry. F4 follows with its own modifier check, its own repeat check and its own `InCall()` check. All three keys follow the same rule, that a repeat or a press during a call is swallowed, but the rule is written twice in different shapes.

For the shortcuts I want one table, `EqShortcuts`, where a row pairs the key with a function that performs the click. Looking up the row answers whether the key is a shortcut, and the row found is also what runs at the end. With that, recognition and action cannot disagree, and there is no last branch that catches leftovers. Adding a shortcut becomes one row.

The alternative I considered is a `switch` on the key at the end of `RunShortcut`. It would read well, but the function has to know that the key is a shortcut before it calls `CommitEntry()`, since an unrelated Ctrl key must not commit what is being typed. So a `switch` would still need a separate recognition step in front of it, and the duplication would remain. Separate `QShortcut` objects would be a larger step, because they would be matched outside this filter and its order of checks.

The rows for the channels name the channel instead of relying on their position. A small function template, `ClickChannel`, takes the `Channel` value as its argument, so the row for P says LeftSurround and the row for Q says RightSurround. The other three rows are captureless lambdas, which convert to the same plain function pointer type. The table can therefore be `constexpr`, and it needs no state from the `KeyPreview` object beyond the `Panels` reference passed in at the click.

For the function keys a table would not help much, because the three actions differ in what they need: one emits a signal, one commits an entry and uploads, and one looks at the link and the optical stream. There I separate recognition from action instead. `FunctionKeyOf` answers which of the three is meant, or an empty `std::optional`. `PreviewUnitKey` then applies the common rule for repeats and calls once, and a `switch` handles what is specific to each key.

The modifier rules have to survive exactly, since they are not uniform. F1 is refused only with Shift, so Ctrl+F1 still connects. F2 is accepted with any modifier. F4 is accepted only with none, after the keypad bit is masked out. Shift+F1 gives `connect` false and `upload` false today, then fails the F4 test and returns false. With the new code it passes none of the three tests, the optional is empty, and the result is again false, so the guide still gets its key.

The order of side effects matters as well. `CommitEntry()` may show a message for a bad value, so it must not run for a held F2 or during a call. Today the short-circuit guarantees that, and in the new version the early return for `isAutoRepeat()` or `InCall()` comes before the `switch`. F1 still emits `ConnectPressed` without committing, because connecting takes the typed text itself. For F4 the checks on `UnitOnline()` and the running stream have no effects of their own, so it does not matter that the call check now comes before them.

In `RunShortcut` the asymmetry between the two kinds of key stays too. A repeated shortcut is swallowed, but a first press during a call returns false, so it goes on to the control with the focus. The function keys are swallowed during a call. One might want to unify this, but it would change what a press does, so I leave it alone. The comment above the function mentions only keys that are no shortcuts, so I also make it name the call, which it omits now.

Taking Ctrl+Q as an example, with the unit idle and no bad entry: today `std::ranges::find` gives offset 3, and `cmdEQChan_Click(3)` is called. With the table, the row for `Key_Q` holds `ClickChannel<RightSurround>`, and `RightSurround` is 3 in the enum, so the call is the same. For Ctrl+7 the present code gets past the first condition and reaches `cmdSet7_Click()` in the third branch, and the new code finds its row and calls the same function. Ctrl+K is in neither form and returns false before `CommitEntry()`.

Masking the keypad bit is the remaining repetition. `PreviewUnitKey` and `PreviewKey` both write the same expression, and the recognition of F4 depends on it just as the comparison with `ControlModifier` probably does. One helper, `ModifiersOf`, serves both. All the new pieces are in an unnamed namespace, so the class declaration stays as it is. The main window, which constructs a `KeyPreview`, is unaffected.

A test should pin the observable mapping and not the table. It should press each of the nine Ctrl keys on the equaliser tab and check the channel, mute, fader or pink noise that results, including P and Q, where a swap is easy to miss. It should also check F1 with and without Shift, a repeated F2 with a bad value typed, and F4 while a stream runs. Finally, an unrelated Ctrl key should leave a half-typed level untouched. All of these expectations hold for the present code too.

@@ -10,8 +10,60 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+/// What a function key asks of the unit.
+enum class FunctionKey { Connect, Upload, Mute };
+
+/// A key of the number pad counts as its twin elsewhere.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+/// F1, F2 or F4 with the modifiers that each allows; empty for any other press.
+std::optional<FunctionKey> FunctionKeyOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    if (event.key() == Qt::Key_F1 && !(modifiers & Qt::ShiftModifier)) // with it, the guide's
+        return FunctionKey::Connect;
+    if (event.key() == Qt::Key_F2)
+        return FunctionKey::Upload;
+    if (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        return FunctionKey::Mute;
+    return std::nullopt;
+}
+
+/// A key that is pressed with Ctrl on the equaliser tab, and the button that it clicks.
+struct EqShortcut {
+    int key;
+    void (*click)(const Panels &panels);
+};
+
+template <Channel Chosen>
+void ClickChannel(const Panels &panels)
+{
+    panels.equaliser->cmdEQChan_Click(Chosen);
+}
+
+constexpr std::array EqShortcuts{
+    EqShortcut{Qt::Key_L, ClickChannel<Left>},
+    EqShortcut{Qt::Key_P, ClickChannel<LeftSurround>},
+    EqShortcut{Qt::Key_C, ClickChannel<Center>},
+    EqShortcut{Qt::Key_Q, ClickChannel<RightSurround>},
+    EqShortcut{Qt::Key_R, ClickChannel<Right>},
+    EqShortcut{Qt::Key_E, ClickChannel<Subwoofer>},
+    EqShortcut{Qt::Key_M, [](const Panels &panels) { panels.mute->cmdMute_Click(); }},
+    EqShortcut{Qt::Key_7, [](const Panels &panels) { panels.fader->cmdSet7_Click(); }},
+    EqShortcut{Qt::Key_G, [](const Panels &panels) { panels.equaliser->cmdPink_Click(); }},
+};
+
+} // namespace
 
 KeyPreview::KeyPreview(UnitLink &link, EntryWindow &entries, const Preferences &options, const Panels &panels,
                        TabPages &tabs, QWidget *window)
@@ -77,24 +129,26 @@
 /// F1, F2 and F4; false for any other.
 bool KeyPreview::PreviewUnitKey(const QKeyEvent &key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    const bool connect = key.key() == Qt::Key_F1 && !(modifiers & Qt::ShiftModifier); // with it, the guide's
-    const bool upload = key.key() == Qt::Key_F2;
-    if (connect || upload) {
+    const std::optional<FunctionKey> asked = FunctionKeyOf(key);
+    if (!asked)
+        return false;
+    if (key.isAutoRepeat() || link_.InCall())
+        return true;
+    switch (*asked) {
+    case FunctionKey::Connect:
         // Connect does nothing on line, so it is asked first and takes what is typed itself.
-        if (key.isAutoRepeat() || link_.InCall() || (upload && !entries_.CommitEntry()))
-            return true;
-        if (connect)
-            emit ConnectPressed();
-        else
+        emit ConnectPressed();
+        break;
+    case FunctionKey::Upload:
+        if (entries_.CommitEntry())
             link_.UploadToUnit(UploadSelector::Both, UploadTrigger::Explicit);
-        return true;
+        break;
+    case FunctionKey::Mute:
+        // The mute of a running stream restarts it, so its button is disabled as well.
+        if (link_.UnitOnline() && !panels_.optical->Stream().Running())
+            panels_.mute->cmdMute_Click();
+        break;
     }
-    if (key.key() != Qt::Key_F4 || modifiers != Qt::NoModifier)
-        return false;
-    // The mute of a running stream restarts it, so its button is disabled as well.
-    if (!key.isAutoRepeat() && link_.UnitOnline() && !link_.InCall() && !panels_.optical->Stream().Running())
-        panels_.mute->cmdMute_Click();
     return true;
 }
 
@@ -103,21 +157,18 @@
     if (PreviewUnitKey(event))
         return true;
     const int key = event.key();
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
     if (tabs_.Shown() == Tab::Help)
         return PreviewHelpKey(receiver, key, modifiers);
     return options_.Shortcuts && modifiers == Qt::ControlModifier && tabs_.Shown() == Tab::Eq &&
            tabs_.Page(Tab::Eq)->isEnabled() && RunShortcut(key, event.isAutoRepeat());
 }
 
-/// False for a key that is no shortcut.
+/// False for a key that has no row in `EqShortcuts`, and for a first press during a call.
 bool KeyPreview::RunShortcut(int key, bool repeat)
 {
-    constexpr std::array<int, ChannelCount> ChannelKeys{Qt::Key_L, Qt::Key_P, Qt::Key_C,
-                                                        Qt::Key_Q, Qt::Key_R, Qt::Key_E};
-    const auto channel = std::ranges::find(ChannelKeys, key);
-    const bool ofChannel = channel != ChannelKeys.end();
-    if (!ofChannel && key != Qt::Key_M && key != Qt::Key_7 && key != Qt::Key_G)
+    const auto shortcut = std::ranges::find(EqShortcuts, key, &EqShortcut::key);
+    if (shortcut == EqShortcuts.end())
         return false;
     if (repeat)
         return true;
@@ -126,14 +177,7 @@
     // A level still being typed belongs to what was shown when it was begun. Sending it may lose the link.
     if (!entries_.CommitEntry() || !tabs_.Page(Tab::Eq)->isEnabled())
         return true;
-    if (ofChannel)
-        panels_.equaliser->cmdEQChan_Click(int(channel - ChannelKeys.begin()));
-    else if (key == Qt::Key_M)
-        panels_.mute->cmdMute_Click();
-    else if (key == Qt::Key_7)
-        panels_.fader->cmdSet7_Click();
-    else
-        panels_.equaliser->cmdPink_Click();
+    shortcut->click(panels_);
     return true;
 }
 
